When a modal window goes wrong in a GUI test, the failure says too little to act on. An unexpected message box is reported without its text, a window that stays open is reported by title alone, and a check that fails while a scripted step runs does not say which step or window it belonged to. These failures should describe the window, its text and its buttons, and say where in the script the run stood. A window the harness turns away should also really close, even when its own cancel handling would ask a question first, so that the test can end.

The polling lambda in `modal_script::run` has two places where it gives up on a window. One is the branch for a window that is still open more than 20000 ms after it was answered, and the other is the branch for a window that arrives when `next_` has reached `steps_.size()`. Both add a failure and then call `reject()` if the window is a `QDialog`. `answer_box` does the same when it is handed something other than a message box. Both the wording of the failures and the way the windows are closed have gaps.

The wording is the more frequent nuisance. The unexpected-window branch looks for a `QLabel` named "1320", which its comment calls the error dialogs' text, and prints an empty string when there is none. A plain `QMessageBox` has no label of that name, yet it is the kind of window most likely to turn up uninvited. The timeout branch prints nothing but the window title.

Take an empty script and an action that opens a message box titled "Save" with the text "Overwrite the file?", the buttons Yes and No, and No as the default. The present message is `unexpected window: Save QMessageBox ` followed by nothing, so the question itself is lost. With the new description it starts `unexpected window: QMessageBox "Save", text "Overwrite the file?"`, then lists both buttons with No marked as default. It goes on to say that the script has 0 steps, all used, and that the run has had no windows so far. That is normally enough to understand the failure without running the test under a debugger.

The text needs three sources. A message box gives its own `text()`. A window with the "1320" label keeps using that label, so the error dialogs report what they report today. For any other window I join the visible, non-empty labels. That is a rough summary, but for a wait dialog or an input dialog it is far better than an empty string. I pass the text through `simplified()`, so that a multi-line message stays on one line of the report.

Buttons matter because many mistakes in a script come down to pressing the wrong one. I list the visible buttons that have a caption, including check boxes and radio buttons, and mark those that are default, checked or disabled. I leave out the contents of line edits on purpose. The wizard has password fields, and a test log is no place for what is typed there. For a `QWizard` I also add the class of the current page, since the sheet's title is the same on every page and says little about where the wizard stands.

The next gap is position. Steps are handed out strictly in order, so one extra or missing window shifts every later step onto the wrong window. The failure then appears somewhere else, for example as "expected a message box" two windows after the real cause. I therefore keep a list of the windows the run has met and print it, numbered, after both the unexpected-window and the unanswered-window messages. In the second case the list normally includes the window itself as it looked when it opened, which is useful for comparison because a page may have changed since.

That list does not help a check that fails inside a step, because steps are arbitrary functions written by the tests. Asking every step to describe its window would mean changing all of them. googletest already has the right tool for this: a `SCOPED_TRACE` around the call attaches the step number and the window description to any failure raised while the step runs. This also covers the two failures inside `answer_box`, so I leave their wording alone. If a step opens another window that is answered inside it, the traces stack and both steps are named.

The description has to be taken before the step runs. A step usually closes its window by clicking a button, and its buttons would then no longer count as visible. Computing it once per answered window costs a walk over that window's children, and it happens only for a window not yet tagged, not on every 10 ms tick.

Closing the window is the second gap. `reject()` is virtual, and a dialog may treat it as a request. The wizard's sheet does exactly that: its `reject` lets the current page decide, and tests elsewhere in the suite rely on it showing a Yes/No box. If the harness gives up on such a sheet, rejecting it opens another question. Even if the timer then turns that question away as unexpected, the answer amounts to No and the sheet stays open. The action does not return, and after another 20 s the same thing starts again.

The cure is to call `done(QDialog::Rejected)` instead. The default `reject()` does just that, so an ordinary dialog behaves as it does now, while a dialog that overrides `reject()` is closed without being consulted. `QWizard` declares `done` as protected, but it is a public virtual slot of `QDialog`, so calling it through a `QDialog` pointer is valid. I considered calling `reject()` first and `done` only if the window is still visible, but that first call is precisely what may open a nested question, so it would keep the problem.

A modal window that is not a `QDialog` is not closed at all today. It gets `close()`. Because a widget may refuse to close, I also restart the clock after an unanswered-window failure. At present the clock is left running there, so a window that survives produces another failure on every 10 ms tick. With the restart, it is reported at most once per limit, and the log stays readable.

One thing I deliberately do not add is a failure for steps left over at the end of a run. `box_of` is used to prove that no box appeared: its comment says that `seen.shown` then stays false. Treating unused steps as an error would break those tests. `handled()` remains the way for a test to check how many windows were answered.

Passing tests should not notice any of this. The order of steps, the moment `next_` advances, the tagging and the 20 s limit all stay as they are. The helpers go into an unnamed namespace, so the interface the tests use is unchanged. The differences are confined to failure messages and to how a window is closed once a failure has been recorded.

If I pin this down with tests, googletest's own failure-catching macros are the natural tool. One case runs an empty script against a message box and expects its text in the failure. Another runs a step with a failing check and looks for "step 1 of 1" in the result. A third opens a dialog whose `reject()` does nothing, with no step for it, and checks that the action returns. The last one is the most valuable, because with the present lines it would hang.

@@ -1,7 +1,9 @@
 /*
  * Runs a test action while answering the modal windows it opens. A 10 ms timer keeps firing inside
  * each modal window's own event loop, hands every newly shown window to the next scripted step,
- * and tags it with the qvx_answered property so it is handled only once. box_of wraps this with a
+ * and tags it with the qvx_answered property so it is handled only once. A failure during a step
+ * carries the step's number and a description of its window; a window nobody answers is described
+ * with the windows before it and closed without consulting it. box_of wraps this with a
  * single step that copies a message box into a seen_box. url_recorder catches desktop URLs for as
  * long as it lives. wizard_fixture points QSettings at a temporary folder, builds the handler and
  * converter, and then builds and shows the wizard; settle pumps events after each move.
@@ -15,11 +17,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWizard>
+#include <QWizardPage>
+#include <string>
+#include <vector>
 
 #include "common/error_messages.h"
 #include "gui/platform_services.h"
+
+namespace {
+
+// How long an answered window may stay open before the test fails.
+constexpr qint64 answered_window_limit_ms = 20000;
+
+// A text of a window between quotes and on one line, as the failure messages show it.
+std::string quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// What a window tells the user: the text of a message box or of an error dialog, else the texts
+// of its visible labels.
+QString window_text(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) return box->text();
+    // The error dialogs' text.
+    if (const auto* message = window.findChild<QLabel*>("1320")) return message->text();
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return texts.join(" | ");
+}
+
+// The visible buttons that have a caption (check boxes and radio buttons too) with their state.
+// The contents of edit fields are left out of the messages, as they may be passwords.
+std::string window_buttons(const QWidget& window) {
+    std::string list;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(button->text());
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) list += " (default)";
+        if (button->isChecked()) list += " (checked)";
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line with the window's class, title, text and buttons; for a wizard also its page.
+std::string describe_window(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " " + quoted(window.windowTitle());
+    if (const auto* wizard = qobject_cast<const QWizard*>(&window)) {
+        if (const QWizardPage* page = wizard->currentPage())
+            description += std::string(" on ") + page->metaObject()->className();
+    }
+    description += ", text " + quoted(window_text(window));
+    description += ", buttons " + window_buttons(window);
+    return description;
+}
+
+// The windows a run has met, one numbered line each, to follow a failure message.
+std::string list_windows(const std::vector<std::string>& windows) {
+    std::string list = "\nwindows of this run so far:";
+    if (windows.empty()) list += " none";
+    for (size_t i = 0; i < windows.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + windows[i];
+    return list;
+}
+
+// Closes a window the script gives up on. done() is called instead of reject(), because a dialog
+// may override reject() to ask a question first (the wizard's sheet does) and then stay open.
+void end_window(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+}  // namespace
 
 // The timer is started before the action, so its ticks are delivered by the nested event loop of
 // any modal exec() that the action enters. The action itself runs synchronously.
@@ -27,6 +105,8 @@
     QTimer poll;
     QElapsedTimer waiting;
     waiting.start();
+    // Every window of this run as it looked when it was met, for the failure messages.
+    std::vector<std::string> met;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Windows that are missing, hidden or already tagged are not answered again.
@@ -34,10 +114,13 @@
             // With no modal window up, the clock keeps resetting, so the 20 s limit counts only
             // while an answered window stays open.
             if (modal == nullptr) waiting.restart();
-            if (modal != nullptr && waiting.elapsed() > 20000) {
-                ADD_FAILURE() << "unanswered window: " << modal->windowTitle().toStdString();
+            if (modal != nullptr && waiting.elapsed() > answered_window_limit_ms) {
+                ADD_FAILURE() << "unanswered window: " << describe_window(*modal)
+                              << list_windows(met);
                 modal->setProperty("qvx_answered", true);
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                // A window that survives is reported again only after another full wait.
+                waiting.restart();
+                end_window(*modal);
             }
             return;
         }
@@ -45,17 +128,23 @@
         // another nested loop where this timer fires again.
         modal->setProperty("qvx_answered", true);
         waiting.restart();
+        // The window is described before its step runs, because the step usually closes it.
+        const std::string description = describe_window(*modal);
         if (next_ < steps_.size()) {
+            met.push_back(description);
             // next_ is advanced before the step runs, so a window opened from inside this step
             // receives the following step.
-            steps_[next_++](modal);
+            const size_t index = next_++;
+            // Every check that fails inside the step is reported with this line.
+            SCOPED_TRACE("step " + std::to_string(index + 1) + " of " +
+                         std::to_string(steps_.size()) + " on " + description);
+            steps_[index](modal);
         } else {
-            auto* message = modal->findChild<QLabel*>("1320");  // the error dialogs' text
-            // Extra windows fail the test and are rejected so the action can still return.
-            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString() << " "
-                          << modal->metaObject()->className() << " "
-                          << (message != nullptr ? message->text().toStdString() : "");
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            // Extra windows fail the test and are closed so the action can still return.
+            ADD_FAILURE() << "unexpected window: " << description << "\nthe script has "
+                          << steps_.size() << " steps, all used" << list_windows(met);
+            met.push_back(description);
+            end_window(*modal);
         }
     });
     poll.start(10);
@@ -71,7 +160,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            end_window(*modal);
             return;
         }
         seen.shown = true;
